The cover over the empty list takes whatever size the list has. It is meant to keep its picture, hot area and hints together, shrinking them by one factor when space is short and centring them unenlarged when there is more. The cover tests do not check this: they exercise a cover at its design size, so a layout that ignored the real size would pass. Please cover a larger and a flatter cover. Also check that the hot area and hint positions the cover reports match where clicks count and hints are painted, and that its reported hint texts follow a language change.

The cover promises more than its tests hold it to. CLvCover has a design size of 877 by 404, and at another size it is supposed to scale the picture by one factor to fit, never enlarge it, centre it, and carry the hot area and the hints along. The paint test resizes its bare cover to 877 by 404, which is exactly the size at which the scale is 1 and the margins are 0. An implementation that dropped the scaling and the centring altogether would give the same result there, so those lines say nothing about the rule.

There is a second gap beside the first. The cover publishes its layout through HotRect and HintArea, and its texts through Hint, but the click loop only checks the messages and the language check only compares pixels. If HotRect drifted away from the area that really answers clicks, the count of messages would not show it. The sizing rule is stated in terms of these areas, so I want both gaps closed together.

For a larger cover I choose 977 by 504, which is 100 more than the design in each direction. The available factors are about 1.11 and 1.25, the rule against enlarging caps the scale at 1, and the margin is exactly 50 on each side. No rounding is involved, so I can pin the corners to the pixel. The hot rectangle from (81,122) to (202,252) must move to (131,172) to (252,302), both corners included. Points one pixel beyond either corner must send nothing.

One example shows the difference. A click at (100,150) lies inside the hot rectangle at the design size. On the 977 by 504 cover the same point is left of 131 and above 172, so it must send nothing, while (131,172) must send one message. The present cases never ask this question. With the new table, a cover that kept its design coordinates would send a message for (100,150) and fail there.

For the shrinking side I use 877 by 202. The height halves, so the factor is 0.5 even though the width is unchanged, and the picture becomes 438.5 pixels wide with a margin of 219.25 on the left. The hot area then runs from about x 260 to 321 and from about y 61 to 126. Those edges depend on how the cover rounds, which the rule does not specify, so I do not pin them. The point (290,94) is near the middle and must send. The points (240,94) and (340,94) are about 20 pixels outside on either side, and (140,180) is a point that is hot only in the unscaled layout, so these three must send nothing. That is enough to catch a missing scale or a missing margin without freezing a rounding choice.

I considered deriving every click position from HotRect itself. That would be shorter, but it would only prove that the cover agrees with itself, and a wrong rectangle used consistently would pass. Fixed points with an expected answer are better, and HotRect is compared against the same answer. The click loop at the design size gets the same comparison, so the reported rectangle is checked at three sizes.

For the hints, the areas that HintArea names should contain the painted text. I count pixels in the hint colour 0x616161 inside each reported area, using the same threshold of ten that the paint test already applies to its own rectangles. An area may reach below the client, so I clip it to the image first. I use the cover without a picture for this, because a picture could contain the same grey and make the count meaningless.

On the larger cover, each reported hint area must have its top left corner 50 pixels right of and below the one on a design-size cover, and keep its width. I leave the height out on purpose, because a cover might reasonably cut an area at its bottom edge, and the sizing rule is already decided by position and width. One picture pixel settles the painting: the pixel at (200,100) of the file must appear at (250,150) of the 977 by 504 cover.

Hint also needs a check around the reload. It returns the stored text for indexes 0 to 2 and an empty string otherwise, so I check that the three hints are not empty and that index 3 is. After the lookup changes, the stored texts should stay as they are until WM_RELOAD_LANGUAGE is sent, and carry the new wording afterwards. I look only for "Ein anderer" within each hint, since the cover may well add a number of its own around the localised text.

Everything here uses functions that the cover already declares, so the program itself does not change and the existing checks keep their meaning. The new click cases use EXPECT instead of ASSERT for the message count, because they never read messages[0]; a wrong size then reports all its failing points in one run. Each failure prints the size and the point, since the same point can have a different answer at another size.

@@ -59,6 +59,8 @@
         // ASSERT ends the test on a wrong count, so messages[0] is read only when a message
         // exists.
         ASSERT_EQ(receiver.messages.size(), c.sends ? 1u : 0u) << c.at.x() << "," << c.at.y();
+        // The rectangle the cover reports is the one that answers clicks.
+        EXPECT_EQ(cover.HotRect().contains(c.at), c.sends) << c.at.x() << "," << c.at.y();
         if (c.sends) {
             EXPECT_EQ(receiver.messages[0].first, WM_COOLBAR_COMMAND);
             // Every hot click carries the same value, 201.
@@ -69,6 +71,38 @@
     // A right click inside the rectangle sends nothing, so only the left button counts.
     QTest::mouseClick(&cover, Qt::RightButton, Qt::NoModifier, QPoint(100, 150));
     EXPECT_TRUE(receiver.messages.empty());
+}
+
+TEST(Cover, TheHotRectangleFollowsThePictureAtOtherSizes)
+{
+    CLvCover cover(kPictures);
+    Receiver receiver;
+    cover.SetTarget(&receiver, WM_COOLBAR_COMMAND);
+    const struct {
+        QSize size;
+        QPoint at;
+        bool sends;
+    } cases[] = {
+        // 100 more than the design each way: not enlarged, only moved by 50, so the corners
+        // (81,122) and (202,252) lie at (131,172) and (252,302).
+        {{977, 504}, {131, 172}, true}, {{977, 504}, {130, 172}, false},
+        {{977, 504}, {131, 171}, false}, {{977, 504}, {252, 302}, true},
+        {{977, 504}, {253, 302}, false}, {{977, 504}, {252, 303}, false},
+        {{977, 504}, {100, 150}, false},
+        // Half the design's height: everything is halved and centred across the width. The points
+        // keep well away from the edges, whose rounding is the cover's own affair.
+        {{877, 202}, {290, 94}, true}, {{877, 202}, {240, 94}, false},
+        {{877, 202}, {340, 94}, false}, {{877, 202}, {140, 180}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at "
+                                        << c.at.x() << "," << c.at.y());
+        cover.resize(c.size);
+        receiver.messages.clear();
+        QTest::mouseClick(&cover, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(receiver.messages.size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(cover.HotRect().contains(c.at), c.sends);
+    }
 }
 
 TEST(Cover, PaintsPictureFrameAndHintsAndRepaintsThemInTheNewLanguage)
@@ -95,6 +129,13 @@
     EXPECT_FALSE(bare.HasPicture());
     bare.resize(877, 404);
     const QImage plain = Grab(&bare);
+    // Each hint is painted where HintArea says; an area may reach below the image.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(bare.Hint(i).isEmpty()) << i;
+        const QRect area = bare.HintArea(i).intersected(plain.rect());
+        EXPECT_GT(CountColor(plain, area, QColor(0x61, 0x61, 0x61)), 10) << i;
+    }
+    EXPECT_TRUE(bare.Hint(3).isEmpty());
     EXPECT_EQ(plain.pixel(200, 100) & 0xFFFFFF, 0xE9E9E9u);
     EXPECT_EQ(plain.pixel(0, 0) & 0xFFFFFF, 0xB8B8B8u);
     // The third rectangle is 139 high, since 265 + 139 = 404 ends it at the client's bottom.
@@ -110,10 +151,37 @@
     // Grabbed after the lookup changed but before the reload message, so the test expects the
     // cover to keep its old texts until WM_RELOAD_LANGUAGE arrives.
     const QImage before = Grab(&bare);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(bare.Hint(i).contains(QStringLiteral("Ein anderer"))) << i;
     SendWindowMessage(&bare, WM_RELOAD_LANGUAGE, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bare.Hint(i).contains(QStringLiteral("Ein anderer"))) << i;
     const QImage after = Grab(&bare);
     for (const QRect& r : hints)
         EXPECT_NE(before.copy(r), after.copy(r));
+}
+
+TEST(Cover, ALargerCoverCentresPictureAndHintsWithoutEnlargingThem)
+{
+    controlstest::InstallLangStrings();
+    CLvCover cover(kPictures);
+    ASSERT_TRUE(cover.HasPicture());
+    cover.resize(977, 504);
+    const QImage picture(kPictures + QStringLiteral("/lv_cover.png"));
+    EXPECT_EQ(Grab(&cover).pixel(250, 150) & 0xFFFFFF, picture.pixel(200, 100) & 0xFFFFFF);
+
+    // Without the picture, only the hints can bring in the hint colour.
+    CLvCover designed(QStringLiteral("/nonexistent"));
+    designed.resize(CLvCover::DesignSize());
+    CLvCover larger(QStringLiteral("/nonexistent"));
+    larger.resize(977, 504);
+    const QImage image = Grab(&larger);
+    for (int i = 0; i < 3; ++i) {
+        const QRect area = larger.HintArea(i);
+        EXPECT_EQ(area.topLeft(), designed.HintArea(i).topLeft() + QPoint(50, 50)) << i;
+        EXPECT_EQ(area.width(), designed.HintArea(i).width()) << i;
+        EXPECT_GT(CountColor(image, area.intersected(image.rect()), QColor(0x61, 0x61, 0x61)), 10) << i;
+    }
 }
 
 // --- progress window ---------------------------------------------------------------
